The session script tests try every way of failing on the before-script only. The after-script is seen to fail only when a Stop ends it, and no test has one session fail while another succeeds. A mistake that loses an after-script's error, or charges it to the wrong session, would go unnoticed. Put the after-script through the same failures. Also cover a session whose two scripts both fail, a failure in either of two sessions run together, and a run of one session ignoring scripts that are switched off or belong to another session. Existing checks stay as strict.

The failure test holds a local table called `cases` with eight script texts, and each text is paired with the complete log it must produce. The loop compares `hookLogText` with `c.logged`, and every logged string names either "the first AppleScript" or "the script before the session". So the table is tied to the before-script, and nothing in it can be reused for the script that runs afterwards.

That leaves a gap. Empty text, a syntax error, a script written for another scripting language, a non-zero exit, control characters in the output, a fatal signal and an overrun time limit are all possible for an after-script too. The Stop test does end an after-script, but of that script's error it checks only that `gGlobalError` is 2. That number does not say whether both errors were recorded against the session's own steps.

The table is the natural thing to share, because the inputs are the same for both scripts. Each logged string has two parts: a first line that says which script failed, and the rest, which says how it failed. I separate them. `ScriptFailure` keeps the script text, a `compiles` flag and the `detail`, and `kFailures` sits beside `kNote`, where more than one test can use it.

The before-script check must not become weaker through this. It still compares the whole log with `EXPECT_EQ`, and it builds the expected string from `compiling` or `running` plus `c.detail`. For `echo 'went wrong.'; exit 3` the table now spells out the line naming the before-script of "Default Sync Session", then "Error: 3." and an indented "went wrong". With the new table `compiles` is true, so `running` supplies the first line, `detail` supplies the other two, and the resulting string is identical.

A second table with complete strings for the after-script would be the more obvious route, but I decide against it. It would repeat the eight texts, and it would need the exact first line for an after-script, which I would only be guessing. The after-script test therefore requires that the log begins with `run::kErrorMarker` and contains the detail. I expect the detail to be the same because the engine probably formats both scripts' failures in one place.

For counting, the after-script test looks at `hookErrors` and `gGlobalError`, both 1. The documentation of `hookErrors` in `SessionLog` says it holds errors of the session's own steps, its scripts included, so it is the right field. I leave `gTotError` out of this test on purpose. Whether that sum is formed before or after the after-script runs still has to be checked, and a test should not settle that by accident.

The before-script in that test is `kNote`, so the trace shows that a bad after-script does not hold back the script ahead of it. The expected trace is "before Default Sync Session  |", with two empty fields, because a before-script is given no error count and no stopped flag. This matters most for the texts that fail their check, since scripts are probably checked at the start of the run, before either of them is started.

Next comes the session whose two scripts both fail. The before-script notes itself, prints "first" and exits with 3, and the after-script does the same with "second" and 4. The session must then hold two hook errors and the run two errors in total. The trace must be "before Default Sync Session  |after Default Sync Session 1 0|", because the after-script is told of the one error that came before its own. The log must contain the failure with status 3 and, behind it, the failure with status 4.

Ownership between sessions needs a run of both. All sessions are scanned before any is copied, so a before-script of the second session fails while the first session still has its after-script ahead of it. If the count handed to scripts were taken from the whole run, the first session would be told about an error that is not its own. A test that only made the first session fail would still catch a leak into the second, but it would miss this direction, so the test makes each session fail in turn.

When session 0 fails, the trace must read "after Default Sync Session 1 0|after Default Backup Session 0 0|". When session 1 fails, it must read "after Default Sync Session 0 0|after Default Backup Session 1 0|". In both cases the run's total is 1, only the failing session has a hook error and a session total of 1, and the other session's `hookLogText` is empty. `RunEngine` counts task errors per session through `TaskErrorsOf`, which fits these expectations.

Swapping the failing session inside one loop requires turning the other session's before-script off again, and `Script` can currently only turn one on, since it always stores 1. I give it a last parameter `on` that defaults to true, so existing calls mean what they mean today. The stored value is `on ? 1 : 0` rather than a bare literal zero, because a literal zero is also a null pointer constant and could make the conversion to `plist::Value` ambiguous.

The same parameter lets the first test go one step further. After the plan that runs nothing, the test gives both sessions the before-text "if then", which the failure table shows to be a syntax error, and switches it off for session 1. A run with `sessionIndex` set to 1 must leave "after Default Backup Session 0 0|" and no error. So a script that is switched off, or that belongs to a session outside the run, is neither run nor reported as broken.

In the Stop test I add the session's `hookErrors`, also 2, next to the total of 2. The first half of that test already shows that a stopped before-script counts as one error by the time the after-script starts, so the other error comes from the after-script that the second Stop ends. With that check, the errors must be on the session's own record and not merely in the run's total.

The cost is small. The after-script pass includes the `sleep 30` text, which the time limit of 1 set through `prefScriptTimeout` ends early, just as in the existing loop. Each iteration removes the trace file first, since `kNote` appends to it and old notes would otherwise carry over into the next comparison. Only the tests change, and if one of the new expectations fails, the engine's accounting is the first place to look.

@@ -47,9 +47,11 @@
     }
     std::string trace() const { return tree.path("trace"); }
     std::string Trace() const { return test::ReadText(trace()); }
-    void Script(std::int64_t session, const char* when, const std::string& text) {
+    // A script that is not on keeps its text in the document.
+    void Script(std::int64_t session, const char* when, const std::string& text, bool on = true) {
         const bool before = std::string_view(when) == "before";
-        test::SetOption(doc, session, "appleScriptDict", before ? "asStartOn" : "asEndOn", 1);
+        test::SetOption(doc, session, "appleScriptDict", before ? "asStartOn" : "asEndOn",
+                        on ? 1 : 0);
         test::SetOption(doc, session, "appleScriptDict", before ? "asStartText" : "asEndText",
                         text);
     }
@@ -76,6 +78,26 @@
 const char* kNote =
     "printf '%s %s %s %s|' \"$QUORVEL_WHEN\" \"$QUORVEL_SESSION\" \"${QUORVEL_ERRORS-}\" "
     "\"${QUORVEL_STOPPED-}\" >> \"$QV_TRACE\"";
+
+// A way for a script to fail: as it is checked (it does not compile) or as it runs, and what
+// the log says of it below the line that names the script.
+struct ScriptFailure {
+    const char* text;
+    bool compiles;
+    const char* detail;
+};
+// clang-format off
+const ScriptFailure kFailures[] = {
+    {"",                                  false, "The script is empty\r"},
+    {sessions::kFormerDefaultScriptText,  false, "The script is empty\r"},
+    {"if then",                           false, "line 1: Syntax error: \"then\" unexpected\r"},
+    {"tell application \"Finder\"",       false, "The text is written for the scripting language of another system, not for the shell: rewrite it as a shell script\r"},
+    {"echo 'went wrong.'; exit 3",        true,  "Error: 3.\r\twent wrong\r"},
+    {"printf 'a\\033[2J\\007b'; exit 1",  true,  "Error: 1.\r\ta\\x1b[2J\\x07b\r"},
+    {"kill -9 $$",                        true,  "Error: it was ended by signal 9 (Killed)\r"},
+    {"sleep 30",                          true,  "Error: it ran past its time limit and was ended\r"},
+};
+// clang-format on
 
 TEST_F(SessionHooksTest, EachSessionRunsItsOwnScriptsAroundItsScanAndCopy) {
     Script(0, "before", std::string(kNote) + "; echo new > \"$QUORVEL_SOURCE/made-before\"");
@@ -100,23 +122,24 @@
     plan.scanOnly = true;
     Run(plan);
     EXPECT_EQ(Trace(), "");
+
+    // A run of one session takes the scripts of that session that are on; a broken one that is
+    // off, or of another session, is no error.
+    Script(0, "before", "if then");
+    Script(1, "before", "if then", false);
+    RunOptions one;
+    one.sessionIndex = 1;
+    const run::RunState& alone = Run(one);
+    EXPECT_EQ(Trace(), "after Default Backup Session 0 0|");
+    EXPECT_EQ(alone.totals.gGlobalError, 0);
 }
 
 TEST_F(SessionHooksTest, EveryWayAScriptFailsIsAnErrorOfItsSessionAndTheRunGoesOn) {
     prefs.set("prefScriptTimeout", 1);
-    // clang-format off
-    const struct { const char* text; const char* logged; } cases[] = {
-        {"",                        "√ Error compiling the first AppleScript.\rThe script is empty\r"},
-        {sessions::kFormerDefaultScriptText, "√ Error compiling the first AppleScript.\rThe script is empty\r"},
-        {"if then",                 "√ Error compiling the first AppleScript.\rline 1: Syntax error: \"then\" unexpected\r"},
-        {"tell application \"Finder\"", "√ Error compiling the first AppleScript.\rThe text is written for the scripting language of another system, not for the shell: rewrite it as a shell script\r"},
-        {"echo 'went wrong.'; exit 3", "√ Error running the script before the session \"Default Sync Session\".\rError: 3.\r\twent wrong\r"},
-        {"printf 'a\\033[2J\\007b'; exit 1", "√ Error running the script before the session \"Default Sync Session\".\rError: 1.\r\ta\\x1b[2J\\x07b\r"},
-        {"kill -9 $$",              "√ Error running the script before the session \"Default Sync Session\".\rError: it was ended by signal 9 (Killed)\r"},
-        {"sleep 30",                "√ Error running the script before the session \"Default Sync Session\".\rError: it ran past its time limit and was ended\r"},
-    };
-    // clang-format on
-    for (const auto& c : cases) {
+    const std::string compiling = "√ Error compiling the first AppleScript.\r";
+    const std::string running =
+        "√ Error running the script before the session \"Default Sync Session\".\r";
+    for (const ScriptFailure& c : kFailures) {
         SCOPED_TRACE(c.text);
         ::unlink(trace().c_str());
         Script(0, "before", c.text);
@@ -126,7 +149,7 @@
         EXPECT_EQ(s.logSessionArray[0].hookErrors, 1);
         EXPECT_EQ(s.logSessionArray[0].gTotError, 1);
         EXPECT_EQ(s.totals.gGlobalError, 1);
-        EXPECT_EQ(s.logSessionArray[0].hookLogText, c.logged);
+        EXPECT_EQ(s.logSessionArray[0].hookLogText, (c.compiles ? running : compiling) + c.detail);
         EXPECT_TRUE(s.totals.gScanSucceeded);  // the run went on
         // The after-script is told of the error; a before-script that did not check never ran,
         // and so owes it nothing, but the run still carried the session through.
@@ -137,6 +160,66 @@
     const std::string& logged = Run().logSessionArray.at(0).hookLogText;
     EXPECT_LT(logged.size(), 100000u);
     EXPECT_NE(logged.find("xxx [...]\r"), std::string::npos);
+}
+
+TEST_F(SessionHooksTest, AnAfterScriptFailsInTheSameWaysAndHoldsNothingBack) {
+    prefs.set("prefScriptTimeout", 1);
+    Script(0, "before", kNote);
+    for (const ScriptFailure& c : kFailures) {
+        SCOPED_TRACE(c.text);
+        ::unlink(trace().c_str());
+        Script(0, "after", c.text);
+        const run::RunState& s = Run();
+        ASSERT_EQ(s.logSessionArray.size(), 1u);
+        EXPECT_EQ(s.logSessionArray[0].hookErrors, 1);
+        EXPECT_EQ(s.totals.gGlobalError, 1);
+        const std::string& logged = s.logSessionArray[0].hookLogText;
+        EXPECT_EQ(logged.rfind(run::kErrorMarker, 0), 0u) << logged;
+        EXPECT_NE(logged.find(c.detail), std::string::npos) << logged;
+        EXPECT_TRUE(s.totals.gScanSucceeded);
+        EXPECT_EQ(Trace(), "before Default Sync Session  |");
+    }
+}
+
+TEST_F(SessionHooksTest, BothScriptsOfASessionFailWithAnErrorEach) {
+    Script(0, "before", std::string(kNote) + "; echo first; exit 3");
+    Script(0, "after", std::string(kNote) + "; echo second; exit 4");
+    const run::RunState& s = Run();
+    // The after-script is told of the error before its own.
+    EXPECT_EQ(Trace(), "before Default Sync Session  |after Default Sync Session 1 0|");
+    EXPECT_EQ(s.logSessionArray.at(0).hookErrors, 2);
+    EXPECT_EQ(s.totals.gGlobalError, 2);
+    const std::string& logged = s.logSessionArray.at(0).hookLogText;
+    const std::size_t first = logged.find("Error: 3.\r\tfirst");
+    ASSERT_NE(first, std::string::npos) << logged;
+    EXPECT_NE(logged.find("Error: 4.\r\tsecond", first), std::string::npos) << logged;
+}
+
+TEST_F(SessionHooksTest, AnErrorStaysWithTheSessionWhoseScriptFailed) {
+    Script(0, "after", kNote);
+    Script(1, "after", kNote);
+    RunOptions options;
+    options.allSessions = true;
+    // The second session's before-script fails ahead of the first one's after-script, which
+    // must not be told of it.
+    for (const int failing : {0, 1}) {
+        SCOPED_TRACE(failing);
+        ::unlink(trace().c_str());
+        Script(failing, "before", "exit 3");
+        Script(1 - failing, "before", "exit 3", false);
+        const run::RunState& s = Run(options);
+        EXPECT_EQ(Trace(), failing == 0
+                               ? "after Default Sync Session 1 0|after Default Backup Session 0 0|"
+                               : "after Default Sync Session 0 0|after Default Backup Session 1 0|");
+        EXPECT_EQ(s.totals.gGlobalError, 1);
+        ASSERT_EQ(s.logSessionArray.size(), 2u);
+        for (const run::SessionLog& session : s.logSessionArray) {
+            const int errors = session.sessionIndex == failing ? 1 : 0;
+            EXPECT_EQ(session.hookErrors, errors) << session.sessionIndex;
+            EXPECT_EQ(session.gTotError, errors) << session.sessionIndex;
+            EXPECT_EQ(session.hookLogText.empty(), errors == 0) << session.hookLogText;
+        }
+    }
 }
 
 // Waits until the script has written its background child's process id into the file.
@@ -190,6 +273,7 @@
     twice.Stop();
     twice.Wait();
     EXPECT_EQ(twice.state().totals.gGlobalError, 2);
+    EXPECT_EQ(twice.state().logSessionArray.at(0).hookErrors, 2);  // one for each script
     EXPECT_TRUE(Ended(after));
 
     // A Stop in the preview.
